ReadBlkParams is hard to follow and risky to change. Its loop over the bytes of a parameter mixes three jobs: splitting continuation lines, filling the minimum and maximum for each repeat, and writing the default into the images. The steps that check, allocate and convert an address token are also written out twice, once for range lines and once for parameter lines, so the two can drift apart.

Restructure this code so that each job stands on its own and address tokens are handled in one place. Accepted files, failures, stored bytes and signatures must stay exactly as they are.

The loop over `j` in ReadBlkParams does the work for one byte of a parameter, and that work has several unrelated parts. For `j > 0` it fetches another numbered line and throws away four tokens. It then converts two limits and spreads them over the repeats, and finally writes the default into two or three images. All of this sits in one body, where the only separation between the steps is a few comments.

That matters because each part has its own rule that is easy to break. The limits are indexed by `r * prm.size + j`, while the defaults start at `prm.offset + j` and step by `stride`. The compare image takes part only when `j` is 0. Someone who changes one rule today has to read the other two first, and shares local variables with them.

The second weakness is the address handling. The range loop tests `kBlkCheckAddress` with `IsHexText`, takes `length` bytes from the store, checks for null and calls `SetByte`. The parameter code does the same four things in the same order for `prm.address`. If the check ever becomes stricter in one place, a block could accept a parameter address that it would refuse in a range.

I therefore start with a helper, `newAddress`, that takes the store, the token, the length and the flags, and returns the stored bytes or null. Both failures, a refused token and a failed allocation, already end in `return 0` at both sites, so a single null result loses nothing. The callers keep one null check each.

The order inside `newAddress` stays check, allocate, convert, so a token that fails the check still takes nothing from the store. One small detail remains harmless: `prm.address` and `*targets[f]` are now assigned null when the check fails, whereas today they are left alone. `BLKADRINFO` and `BLKPRM` initialise these pointers to null, and the read fails at that point anyway.

For the tokens, the three limits are read in two spots with an identical small loop: on the first line after `prm.size`, and on a continuation line after the skipped tokens. `nextLimits` covers both, and `readContinuation` adds the item lookup and the skip. I keep the skip at exactly four tokens, one `FirstToken` and three `NextToken` calls, because the limits are the fifth to seventh fields of a parameter line.

I keep `limits` as the existing array of three instead of introducing a record for the whole first line. Such a record would mean copying the range index, offset, size and link into the parameter a second time, and the first-line parsing is already a plain sequence that reads well. The confusion lies in the byte loop and in the doubled address steps, so that is where I stop.

`setLimitByte` takes over the minimum and maximum. Take a parameter of size 2 with 3 repeats, whose first line gives 00 and 7F and whose second gives 00 and 03. Today byte 0 of the maximum goes to indices 0, 2 and 4 as 7F, and byte 1 goes to 1, 3 and 5 as 03. The helper computes the same `at` values, so the array still reads 7F 03 7F 03 7F 03.

The bound check in that loop has to survive, because it is not redundant for a size of 0. There `lines` is still 1, so `j` is 0 and `at` is 0, while the product of repeats and size is also 0. The present code returns 0 when there is at least one repeat, and the helper returns false in the same case. With no repeats the loop does not run and neither version fails there. The helper works out the product itself, which should equal the `limitBytes` used for allocating the arrays.

`setDefaultByte` takes over the images. Suppose the same parameter has offset 4 and stride 8, with defaults 40 and 01. Byte 0 asks for starts 4, 12 and 20 in the default, current and compare images, and byte 1 asks for 5, 13 and 21 in the default and current images. I put the three images in an array and loop over the first three or the first two of them, in today's order, so a failure stops at the same image as before.

It is tempting to give the compare image all the bytes while I am here, since leaving out byte 1 looks odd. I do not do that. The present comment states the restriction explicitly, and `GetDataRef` hands compare values to callers, so such a change would alter results that somebody may depend on. It would need a decision of its own, and the helper's comment keeps the rule easy to find.

The new functions go into the unnamed namespace next to `hexByteOf`, because none of them needs private state. `SetGmemRepeat` is a public static member and `kBlkCheckAddress` is a public enumerator, so both can be reached by qualifying them with the class name. Private member functions would require new declarations in the class for something that no other source needs. The plug-in board reader, which calls ReadBlkSection and ReadBlkParams with `kBlkCheckAddress`, keeps compiling against the same signatures.

Ordering within one byte also stays the same: the continuation line is read first, then the limits, then the defaults, with a `return 0` as soon as one step fails. The `||` between `setLimitByte` and `setDefaultByte` gives that sequence, since the second call runs only if the first succeeds. A missing continuation line therefore still fails before any limit or image byte for that `j` is written.

For tests, the two-byte, three-repeat parameter is the most useful case, because it pins the interleaved limits, both default bytes in the current image and the compare image without byte 1. Next to it I would check a missing second line, a size of 0 with a repeating range, and a malformed address in both a range line and a parameter line with `kBlkCheckAddress` set. Those address cases should fail alike, and each of these expectations should hold both before and after the restructuring.

@@ -50,12 +50,76 @@
     return true;
 }
 
+// An address token as `length` bytes in the store. Null when memory runs out or, with
+// kBlkCheckAddress in `flags`, when the token is not hexadecimal text of that length.
+uint8_t* newAddress(BLKSTORE& store, const QByteArray& token, int length, int flags)
+{
+    if ((flags & CEditorBlk::kBlkCheckAddress) && !CMem::IsHexText(token.constData(), length))
+        return nullptr;
+    uint8_t* address = store.NewBytes(length);
+    if (address)
+        CMem::SetByte(token.constData(), address, length);
+    return address;
+}
+
 // Converts a minimum or maximum limit token of a parameter line into its byte.
 uint8_t hexByteOf(const QByteArray& token)
 {
     uint8_t byte = 0;
     CMem::SetByte(token.constData(), &byte, 1);
     return byte;
+}
+
+// The next three tokens of a parameter line: minimum, maximum and default of one byte.
+void nextLimits(CIniFileJob& ini, QByteArray (&limits)[3])
+{
+    for (QByteArray& limit : limits)
+        limit = ini.NextToken();
+}
+
+// The limit tokens of a continuation line. Its first four tokens are skipped.
+bool readContinuation(CIniFileJob& ini, int line, QByteArray (&limits)[3])
+{
+    QByteArray text;
+    if (!ini.GetItem(QByteArray::number(line).constData(), text))
+        return false;
+    ini.FirstToken(text);
+    for (int skip = 1; skip < 4; ++skip)
+        ini.NextToken();
+    nextLimits(ini, limits);
+    return true;
+}
+
+// Writes byte j of the minimum and maximum of every repeat, at r*size+j for repeat r. False when
+// that lies outside the limit arrays, as it does for a repeating parameter of size 0.
+bool setLimitByte(const BLKPRM& prm, int j, const QByteArray (&limits)[3], int32_t repeats)
+{
+    const int64_t limitBytes = int64_t(repeats) * prm.size;
+    const uint8_t minimum = hexByteOf(limits[0]);
+    const uint8_t maximum = hexByteOf(limits[1]);
+    for (int32_t r = 0; r < repeats; ++r) {
+        const int64_t at = int64_t(r) * prm.size + j;
+        if (at >= limitBytes)
+            return false;
+        prm.minimum[at] = minimum;
+        prm.maximum[at] = maximum;
+    }
+    return true;
+}
+
+// Writes byte j of the default at offset+j of every repeat, in the default and current images. The
+// compare image receives only byte 0 of the default.
+bool setDefaultByte(const BLK& blk, const BLKPRM& prm, int j, const QByteArray& token, int32_t stride,
+                    int32_t repeats)
+{
+    uint8_t* const images[3] = {blk.defImage, blk.curImage, blk.cmpImage};
+    const int count = j == 0 ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (!CEditorBlk::SetGmemRepeat(token.constData(), images[i], blk.memSize, prm.offset + j, 1, stride,
+                                       repeats))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -392,12 +456,9 @@
         BLKADRINFO& range = blk.adrsInfo[r];
         uint8_t** targets[4] = {&range.first, &range.last, &range.repeatLow, &range.repeatHigh};
         for (int f = 0; f < 4; ++f) {
-            if ((flags & kBlkCheckAddress) && !CMem::IsHexText(fields[f].constData(), length))
-                return 0;
-            *targets[f] = store.NewBytes(length);
+            *targets[f] = newAddress(store, fields[f], length, flags);
             if (!*targets[f])
                 return 0;
-            CMem::SetByte(fields[f].constData(), *targets[f], length);
         }
         range.stride = uint8_t(CIniFileJob::DecimalOf(fields[4]));
     }
@@ -444,19 +505,15 @@
         prm.offset = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
         prm.size = uint8_t(CIniFileJob::DecimalOf(ini.NextToken()));
         QByteArray limits[3]; // minimum, maximum, default of byte 0
-        for (QByteArray& limit : limits)
-            limit = ini.NextToken();
+        nextLimits(ini, limits);
         const int16_t assignStyle = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
         const int16_t dispStyle = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
         prm.link = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
         const QString name = QString::fromLatin1(ini.NextToken());
 
-        if ((flags & kBlkCheckAddress) && !CMem::IsHexText(address.constData(), length))
-            return 0;
-        prm.address = store.NewBytes(length);
+        prm.address = newAddress(store, address, length, flags);
         if (!prm.address)
             return 0;
-        CMem::SetByte(address.constData(), prm.address, length);
 
         const int32_t repeats = repeatsOf(blk, prm, length);
         // Limits hold prm.size bytes per repeat, with byte j of repeat r at r*size+j. For example,
@@ -472,35 +529,10 @@
         // Line j of a parameter gives byte j of its minimum, maximum and default.
         const int lines = prm.size > 1 ? prm.size : 1;
         for (int j = 0; j < lines; ++j) {
-            if (j > 0) {
-                if (!ini.GetItem(QByteArray::number(line + j).constData(), text))
-                    return 0;
-                // A continuation line's first four tokens are skipped; only its three limit tokens
-                // are read.
-                ini.FirstToken(text);
-                for (int skip = 1; skip < 4; ++skip)
-                    ini.NextToken();
-                for (QByteArray& limit : limits)
-                    limit = ini.NextToken();
-            }
-            const uint8_t minimum = hexByteOf(limits[0]);
-            const uint8_t maximum = hexByteOf(limits[1]);
-            for (int32_t r = 0; r < repeats; ++r) {
-                const int64_t at = int64_t(r) * prm.size + j;
-                if (at >= limitBytes)
-                    return 0;
-                prm.minimum[at] = minimum;
-                prm.maximum[at] = maximum;
-            }
-            // Byte j of the default is written at offset+j of every repeat, in both the default
-            // and current images.
-            const int32_t position = prm.offset + j;
-            const char* hex = limits[2].constData();
-            if (!SetGmemRepeat(hex, blk.defImage, blk.memSize, position, 1, stride, repeats)
-                || !SetGmemRepeat(hex, blk.curImage, blk.memSize, position, 1, stride, repeats))
+            if (j > 0 && !readContinuation(ini, line + j, limits))
                 return 0;
-            // The compare image receives only byte 0 of the default.
-            if (j == 0 && !SetGmemRepeat(hex, blk.cmpImage, blk.memSize, position, 1, stride, repeats))
+            if (!setLimitByte(prm, j, limits, repeats)
+                || !setDefaultByte(blk, prm, j, limits[2], stride, repeats))
                 return 0;
         }
         // Names and styles are appended once per repeat, so they are indexed by repeat number; the
